A batch transfer that goes wrong leaves almost no trace. The caller gets one outcome, but cannot see what the wheel replied to the version query, whether the query or a store failed, which slots were left out because the wheel is too small, or that a worker signal arrived too late and was dropped.

Make the course of a check or a send traceable through Qt's logging, detailed enough to explain a failed, cancelled or stalled run. It must be silent by default, so that command line output stays as it is, and transfers must behave exactly as before.

BatchSender reduces a whole sequence of worker exchanges to a few signals, and most of what it knows along the way is lost. showVersion cuts the reply to a code of at most three characters, and the raw bytes are gone afterwards. showError maps the worker's error to an Outcome and forgets which worker sent it. The call to queue.removeIf drops slots without a word, and the three guards on running that drop late worker signals return silently. The header describes the class as a transfer without a window, for the command line, so there is no dialog where the missing detail could appear.

The hardest outcome to interpret is a failure of the dongle. Both versionWorker and saveWorker have their showError signal connected to the same slot, so NoDongle can come from the version query or from a store. The final branch of the mapping also turns any error without its own case into WheelSilent. A TransferError::WheelUnknown that came from a worker would therefore be reported as a silent wheel. I want the error logged under its own name and with its stage before this mapping takes place.

Qt's categorized logging is the natural tool, because the class is already built on Qt and a category can be switched on from outside without a new option. I define the category with QtWarningMsg as its threshold and write only info and debug messages to it. Both levels are then off until a logging rule enables them. Using qWarning for failures would be simpler, but it would put new text on the error stream of a command line program, and scripts may depend on that stream. The levels also have distinct uses: info covers milestones and failures, while debug adds worker starts, frame sizes and ignored signals.

Another way would be to extend the finished signal or to add a signal that carries details. That changes the class declaration and asks every receiver to handle information that only matters during diagnosis. Log messages keep the change inside the implementation. For the same reason the helpers are free functions in an anonymous namespace: one gives the name of a TransferError, and the other reports the start of a worker.

The start of a worker deserves its own message because QThread::start does nothing when the thread is already running. cancel only asks the workers to stop and does not wait for them, so a check or send that follows quickly can find versionWorker still busy. In that case start has no effect and the new sequence may never receive a reply, which looks like a hang. The helper checks isRunning just before start and states at info level that the start has no effect. The thread could still end between the check and the call, so the message is a strong hint and not a proof. I leave the behaviour itself alone, since this work is about making it visible.

To name the stage in showError I use sender(), which Qt sets for a slot invoked through a signal, including a queued one from a worker thread. Deriving the stage from currentSlot would be unreliable, because it keeps its last value after a store and a second send on the same object would start with a stale number. With sender() the stage is also right for an error that arrives after a cancel, when the other members no longer describe the exchange it came from.

Take a version reply of "ABC12". Today code becomes "ABC", and if ids does not contain it, the caller receives WheelUnknown and nothing else. With the category enabled, the log shows the bytes 41 42 43 31 32 together with the code "ABC", then a message that no known wheel has this code, and then that the send failed. The outcome is still WheelUnknown. The hexadecimal form matters because a reply may contain a NUL or unprintable bytes, and these are exactly the replies somebody would want to inspect.

Now take a send with frames for slots 1, 4 and 8 to a wheel whose capacity is 6. Today slot 8 disappears from the queue unannounced, and if the store of slot 1 fails with NoDongle, the caller only gets NoDongle. Afterwards the log says that slot 8 is skipped because the wheel holds 6, that the store failed with NoDongle, and that slot 4 was not tried. The predicate passed to removeIf keeps the same boundary: a slot equal to the capacity is still removed, and a slot below it still stays.

The order of messages and signals needs some care. finish writes its messages before it emits finished, because a receiver may quit the program or start another transfer from there. cancel has to look at running before it clears the flag. The destructor always calls cancel, and without that condition each destroyed object would claim a cancellation even after a run that had ended normally.

One detail of reuse remains. A send that fails or is cancelled leaves its remaining slots in queue, and a later check on the same object does not reset them. finish therefore lists untried slots only for a send. A check in this situation may still log leftover slots as skipped when the capacity is applied, which is what really happens to the queue, so I accept that message.

The cost when logging is off is small. The qCInfo and qCDebug macros test the category first and do not evaluate the streamed arguments, so neither toHex nor the lookup of the frame size runs. The comment at the top of the file says that late worker signals do nothing, and this needs a small correction, because they now leave a debug message when the category is enabled.

A test should install a message handler and first confirm that a run with default rules produces no message from this category. With the category enabled, it should pin down the raw reply of an unknown wheel, the skipped slot at the capacity boundary, and the absence of a cancel message when an idle object is destroyed. It should also compare the emitted signals with logging on and off, since they have to be identical. Driving the worker errors probably needs a substitute transport, and whether the existing tests can supply one to this class still has to be checked.

@@ -3,9 +3,45 @@
  * showVersion turns the reply into a wheel code and a capacity. After that it either finishes
  * (check) or stores the queued slots one at a time. Each save starts 100 ms after its data is set,
  * and saved begins the next one. The running flag, cleared by cancel and finish, makes worker
- * signals that arrive late do nothing.
+ * signals that arrive late do nothing beyond a debug message.
  */
 #include "batchsender.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent unless a logging rule enables transfer.batch.info or transfer.batch.debug, so the
+// output of the command line stays as it is.
+Q_LOGGING_CATEGORY(batchLog, "transfer.batch", QtWarningMsg)
+
+const char* errorName(TransferError error)
+{
+    switch (error) {
+    case TransferError::NoDongle:
+        return "NoDongle";
+    case TransferError::WheelSilent:
+        return "WheelSilent";
+    case TransferError::NotConfirmed:
+        return "NotConfirmed";
+    case TransferError::NoAccess:
+        return "NoAccess";
+    case TransferError::WheelUnknown:
+        return "WheelUnknown";
+    }
+    return "unknown error";
+}
+
+// Called just before a worker's start, which does nothing while the thread still runs.
+void logStart(const char* worker, QThread const& thread)
+{
+    if (thread.isRunning())
+        qCInfo(batchLog) << worker << "worker still running, its start has no effect";
+    else
+        qCDebug(batchLog) << worker << "worker starts";
+}
+
+} // namespace
 
 BatchSender::BatchSender(QMap<QString, int> ids, bool hall)
     : ids(ids)
@@ -18,7 +54,10 @@
     // The wheel gets the same rest before every store as from the transfer dialog.
     delayedStore.setSingleShot(true);
     delayedStore.setInterval(100);
-    connect(&delayedStore, &QTimer::timeout, &saveWorker, [this] { saveWorker.start(); });
+    connect(&delayedStore, &QTimer::timeout, &saveWorker, [this] {
+        logStart("save", saveWorker);
+        saveWorker.start();
+    });
 }
 
 BatchSender::~BatchSender()
@@ -31,6 +70,8 @@
 
 void BatchSender::check()
 {
+    qCInfo(batchLog) << "check requested";
+    logStart("version", versionWorker);
     checking = true;
     running = true;
     versionWorker.start();
@@ -41,6 +82,8 @@
     frames = newFrames;
     // Map keys come sorted, so the slots are stored in ascending order.
     queue = frames.keys();
+    qCInfo(batchLog) << "send requested for slots" << queue;
+    logStart("version", versionWorker);
     checking = false;
     running = true;
     versionWorker.start();
@@ -48,6 +91,9 @@
 
 void BatchSender::cancel()
 {
+    // The destructor comes here too, mostly with nothing left to cancel.
+    if (running)
+        qCInfo(batchLog) << "cancelled, slots still queued:" << queue;
     running = false;
     delayedStore.stop();
     versionWorker.stop();
@@ -56,13 +102,17 @@
 
 void BatchSender::showVersion(QByteArray version)
 {
-    if (!running)
+    if (!running) {
+        qCDebug(batchLog) << "late version reply ignored:" << version.toHex(' ');
         return;
+    }
     const int zero = version.indexOf('\0');
     // Only the text before the first NUL counts, cut to three characters: a reply "ABC12" gives
     // the code "ABC".
     code = QString::fromLatin1(zero < 0 ? version : version.left(zero)).left(3);
+    qCInfo(batchLog) << "version reply" << version.toHex(' ') << "gives code" << code;
     if (!ids.contains(code)) {
+        qCInfo(batchLog) << "no known wheel has code" << code;
         finish(WheelUnknown);
         return;
     }
@@ -72,7 +122,12 @@
     if (!running)
         return;
     // Like the transfer dialog, never store into a slot the wheel does not have.
-    queue.removeIf([capacity](int slot) { return slot >= capacity; });
+    queue.removeIf([capacity](int slot) {
+        if (slot < capacity)
+            return false;
+        qCInfo(batchLog) << "slot" << slot << "skipped, the wheel holds" << capacity;
+        return true;
+    });
     if (checking)
         finish(Done);
     else
@@ -86,6 +141,8 @@
         return;
     }
     currentSlot = queue.takeFirst();
+    qCDebug(batchLog) << "slot" << currentSlot << "is next, frame bytes:"
+                      << frames.value(currentSlot).size() << "hall:" << hall;
     saveWorker.setData(currentSlot, frames.value(currentSlot), hall);
     emit storing(currentSlot);
     delayedStore.start();
@@ -93,16 +150,24 @@
 
 void BatchSender::saved()
 {
-    if (!running)
+    if (!running) {
+        qCDebug(batchLog) << "late store confirmation ignored";
         return;
+    }
+    qCInfo(batchLog) << "slot" << currentSlot << "confirmed";
     emit confirmed(currentSlot);
     storeNext();
 }
 
 void BatchSender::showError(TransferError error)
 {
-    if (!running)
+    // Both workers report here, and some errors can come from either.
+    const char* stage = sender() == &versionWorker ? "version query" : "store";
+    if (!running) {
+        qCDebug(batchLog) << "late error of the" << stage << "ignored:" << errorName(error);
         return;
+    }
+    qCInfo(batchLog) << stage << "failed:" << errorName(error);
     // Any other error counts as a silent wheel.
     finish(error == TransferError::NoDongle       ? NoDongle
            : error == TransferError::NoAccess     ? NoAccess
@@ -113,5 +178,8 @@
 void BatchSender::finish(Outcome outcome)
 {
     running = false;
+    qCInfo(batchLog) << (checking ? "check" : "send") << (outcome == Done ? "done" : "failed");
+    if (!checking && !queue.isEmpty())
+        qCInfo(batchLog) << "slots not tried:" << queue;
     emit finished(outcome);
 }
